Updating a staff user fails whenever any stored field of that user cannot be read as text, even when the update supplies a new value for that very field. A row with a damaged PIN, for example, cannot be repaired by setting a new PIN, although the old one is about to be overwritten. An update should depend only on the stored fields it keeps, so that supplying a replacement for each unreadable field succeeds. An unreadable field that the update leaves out should still fail it, and so should an unknown user id.

An update of a staff user starts by reading the stored row, because the caller may leave any of the three fields as none and the stored value then has to be kept. Today `select_user` reads name, PIN and role through `column_text` before anyone looks at which fields were given. `update_user_row` only afterwards chooses between the given and the stored value, in the three lines that set `new_name`, `new_pin` and `new_role`. The read is therefore stricter than the update needs.

The strictness matters because `column_text` accepts only a TEXT value holding valid UTF-8. If one of the three columns holds a blob or broken bytes, the `||` chain in `select_user` stops there and returns the error, and the lambda in `update_user_row` passes that error on. This happens even if the caller has supplied a replacement for exactly that column. The stored value that blocks the update is one that the update would never use.

Take user "u2" with name "Ana", role "cashier" and a PIN stored as a blob, and an update that gives only the PIN "5678". Under the present lines the name is read, the read of column 1 fails, and the UPDATE statement never runs. Under the new lines the name "Ana" is read, "5678" is taken from the caller without touching column 1, the role "cashier" is read, and the UPDATE statement writes those three values. The row is readable again afterwards.

The merge and the read therefore belong in one step. I replace `select_user` with `merge_user`, which receives the given fields and returns the user as the update leaves it. For each field a small helper, `take_field`, copies the given value if there is one and otherwise calls `take` on `column_text`, as the chain does now. It has the same shape as `take`, returning false with the error kept, so the `||` chain still works and still stops at the first field that fails.

The obvious alternative is to let SQL do the merge, with COALESCE over the bound parameters and no read at all. I decide against it for two reasons. The name is trimmed by `trim_white_space` even when it is a kept one, and that needs the stored name in C++. An UPDATE that matches no row is also not an error for `execute`, so an unknown id would succeed silently unless I added a separate check on the row count. The read before the write already gives the right failure there.

Another option is to read every column leniently and treat an unreadable one as empty text. That would be worse than the present behaviour, because an update of the name alone would then write an empty PIN over a damaged one without telling anybody. A field that the update keeps must be readable, or the update must fail. With `take_field` this follows directly, since the strict reader still handles every field that was not given.

The unknown id needs care when all three fields are given, because no stored value is needed at that point. `merge_user` still runs `kSelectUserFields` through `query_row`, which steps to the first row before calling the reader, so a missing row still ends in the no-row error. I keep the query unconditional for this reason, and I say so in the comment above the function, so that nobody later skips it as an optimisation.

Several damaged fields in one row behave in a predictable way. If both the name and the PIN are unreadable and only a new name is given, the update still fails, but the error now comes from the PIN, whereas today the name is reached first. Giving both fields succeeds, provided the role can be read. The message can therefore name a different column than before in this one situation, which is more useful, since it points at a field that still needs a replacement.

The role deserves a separate thought, because changes to it are tied to the rule about the last administrator. `count_admins` compares the column with 'admin', and a stored role that cannot be read as text does not equal it, so such a user is not in the count to begin with. Replacing that role with "cashier" takes no administrator away, and replacing it with "admin" adds one. The count needs no change, but I note the reason above it, because repairing a role becomes possible only now.

For values that can be read, the outcome is the same as today. The UPDATE statement receives the same id, the trimmed merged name, the PIN and the role. A user stored as " Ana " whose PIN alone changes is still written back as "Ana". The route passes `body.name`, `body.pin` and `body.role` straight through, and the signature of `update_user_row` is untouched, so that call needs nothing. The given fields travel as references in `GivenFields`, which is safe because the struct lives only for the duration of the `merge_user` call, while the caller's values live longer.

Three smaller things go with this. The column positions now pass through a helper call next to other arguments, where a bare 0, 1 or 2 says little, so I give them names next to the SELECT they belong to. The comment at the top of the file also gains a sentence on what an update reads, since that is now a deliberate property. The file uses `std::optional` in its own types from here on, so it includes the header directly.

A test should put a blob into the PIN column with plain SQL, provided the table's constraints allow that, which still has to be checked. It should then pin down that an update giving a new PIN succeeds and leaves the other two fields as they were, and that an update giving only a name still fails and leaves the row unchanged. The same success case is worth having for the name and the role. A last case should give all three fields for an id that does not exist and expect the no-row text, because that is the case a later simplification would most easily break.

@@ -2,10 +2,13 @@
  * Performs the staff-user writes, each in its own transaction that also bumps the revision and
  * returns it. Updates and deletes go through a shared wrapper that counts administrators before
  * and after the change and refuses a change that leaves none. Inserts skip that check, since
- * adding a row cannot lower the count. Names are trimmed before they are stored.
+ * adding a row cannot lower the count. Names are trimmed before they are stored. An update reads
+ * from the stored row just the fields it keeps, so a stored value that cannot be read as text can
+ * be repaired by giving a new one.
  */
 #include "store/user_writes.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,10 @@
 
 constexpr std::string_view kInsertUser = "INSERT INTO users (id, name, pin, role) VALUES (?1, ?2, ?3, ?4)";
 constexpr std::string_view kSelectUserFields = "SELECT name, pin, role FROM users WHERE id = ?1";
+// The column positions in kSelectUserFields.
+constexpr int kNameColumn = 0;
+constexpr int kPinColumn = 1;
+constexpr int kRoleColumn = 2;
 constexpr std::string_view kUpdateUser = "UPDATE users SET name = ?2, pin = ?3, role = ?4 WHERE id = ?1";
 constexpr std::string_view kDeleteUser = "DELETE FROM users WHERE id = ?1";
 constexpr std::string_view kCountAdmins = "SELECT COUNT(*) FROM users WHERE role = 'admin'";
@@ -26,30 +33,54 @@
 // Wraps the database message as a plain Error for the route results.
 Error database_error(DbError error) { return Error{std::move(error.message)}; }
 
-// COUNT(*) always yields one row, read as an integer.
+// COUNT(*) always yields one row, read as an integer. A stored role that cannot be read as text
+// does not equal 'admin', so replacing such a role takes no administrator away.
 DbResult<std::int64_t> count_admins(sqlite3* db) {
   return query_row<std::int64_t>(db, kCountAdmins, [](const Statement& row) { return column_i64(row, 0); });
 }
 
-struct StoredUser {
+// The fields given to an update; none keeps the stored value. Holds references to the caller's
+// values, so it must not outlive them.
+struct GivenFields {
+  const std::optional<std::string>& name;
+  const std::optional<std::string>& pin;
+  const std::optional<std::string>& role;
+};
+
+// A user's fields as an update leaves them, the name not yet trimmed.
+struct MergedUser {
   std::string name;
   std::string pin;
   std::string role;
 };
 
-DbResult<StoredUser> select_user(sqlite3* db, const std::string& id) {
-  auto read = [](const Statement& row) -> DbResult<StoredUser> {
-    StoredUser user;
-    // The || chain stops at the first column that cannot be read as text, and its error is
+// Puts the given value into `out`, else the stored one. A stored value that is being replaced is
+// not read, so it cannot fail the update. On failure keeps the error and gives false, like take.
+bool take_field(const Statement& row, int column, const std::optional<std::string>& given, std::string& out,
+                DbError& error) {
+  if (given) {
+    out = *given;
+    return true;
+  }
+  return take(column_text(row, column), out, error);
+}
+
+// Lays the given fields over the stored row of user `id`. The row is looked up even when every
+// field is given, since that is what makes an unknown id fail with no rows.
+DbResult<MergedUser> merge_user(sqlite3* db, const std::string& id, const GivenFields& given) {
+  auto read = [&given](const Statement& row) -> DbResult<MergedUser> {
+    MergedUser user;
+    // The || chain stops at the first kept column that cannot be read as text, and its error is
     // returned.
     DbError error;
-    if (!take(column_text(row, 0), user.name, error) || !take(column_text(row, 1), user.pin, error) ||
-        !take(column_text(row, 2), user.role, error)) {
+    if (!take_field(row, kNameColumn, given.name, user.name, error) ||
+        !take_field(row, kPinColumn, given.pin, user.pin, error) ||
+        !take_field(row, kRoleColumn, given.role, user.role, error)) {
       return fail(std::move(error));
     }
     return user;
   };
-  return query_row<StoredUser>(db, kSelectUserFields, read, id);
+  return query_row<MergedUser>(db, kSelectUserFields, read, id);
 }
 
 // Runs `change` inside a transaction, refuses it when it took the last
@@ -97,16 +128,13 @@
 UserRowResult update_user_row(sqlite3* db, const std::string& id, const std::optional<std::string>& name,
                               const std::optional<std::string>& pin, const std::optional<std::string>& role) {
   return change_users(db, [&]() -> DbResult<int> {
-    // Reading the stored row fills in each field the caller left as none; an unknown id fails this
-    // read with no rows, which fails the update.
-    auto stored = select_user(db, id);
-    if (!stored) return fail(std::move(stored).error());
-    const std::string& new_name = name ? *name : stored->name;
-    const std::string& new_pin = pin ? *pin : stored->pin;
-    const std::string& new_role = role ? *role : stored->role;
+    // The stored row fills in each field the caller left as none; an unknown id, or a kept field
+    // that cannot be read, fails the update here.
+    auto merged = merge_user(db, id, GivenFields{name, pin, role});
+    if (!merged) return fail(std::move(merged).error());
     // The merged name is trimmed as well, so a stored name is written back trimmed even when only
     // the PIN changes.
-    return execute(db, kUpdateUser, id, trim_white_space(new_name), new_pin, new_role);
+    return execute(db, kUpdateUser, id, trim_white_space(merged->name), merged->pin, merged->role);
   });
 }
 
